The tests for the current game parameters stop as soon as Clear() has returned and its results are checked. Choosing another hero afterwards and carrying it into further scenes is not covered, although Clear() exists for exactly that. Please cover it: the second set of parts, resistance, buff, arm count and leg count should survive scene loads with nothing left over from the first.

The fixture comment describes two scenarios: one test fills the surviving object and loads scenes over it, and the other fills it and calls Clear(). The second scenario ends on its checks: both slots hold NoChoice(), NumberArms() and NumberLegs() are 1, and CharacterData is still Spider(). Those checks describe a reset object at rest. Clear() is meant to prepare for a new hero, so the state that matters to a player is what the same object holds after the next choices are made and another scene has loaded.

The reset values are also a weak starting point for spotting trouble during a load. One arm, one leg and the no-choice record are what a newly made CurrentGameParams is expected to hold. If a later copy wrote its own defaults into the survivor, a cleared object would look the same before and after. So I want the object to hold non-default values when the scenes load, and those values must also differ from what was chosen before Clear().

I give the first hero the Legs part, Speed() in BonusData, 3 arms and 4 legs, and then call Clear(). The second hero gets Body and Head, Speed() in ResistanceData only, 2 arms and 6 legs. The expected list therefore has two entries, Body then Head; a leftover Legs entry would make it three. BonusData must be NoChoice() while ResistanceData is Speed(), so a stale buff or a mix-up of the two slots shows. Take the arm count under a faulty load that resets it: the present checks after Clear() expect 1 and finish there, whereas the new check expects 2 and would read 1. With correct behaviour it reads 2 after each load.

The loads go to Elsewhere and then back to Params. The first leaves the scene that created the object, and the second brings a copy that has to remove itself. I compare Instance() with the original pointer after each load and stop the test if it differs, because reading the old pointer would then be unsafe. The size of the parts list is likewise asserted before it is indexed. SCOPED_TRACE names the scene, so a failure says which of the two loads caused it.

I keep this as a case of its own instead of extending the existing Clear() test, since that one pins the immediate result and a failure there should keep pointing at Clear() itself. No production code has to change: the header already promises that the first instance lives on and that AddPartOfBody appends. The fixture comment speaks of one test and "the other", which stops being true with a third scenario, so its wording has to follow. The remark about comparing choices by address still applies, because the new checks compare assets in the same way.

@@ -10,7 +10,8 @@
 
 // Boots the headless game on the fixture assets, loads a scene that brings a CurrentGameParams,
 // and checks what Instance() hands out. One test fills that object and then loads more scenes over
-// it, the other fills it and calls Clear(). Choices are compared by address, which relies on
+// it, another fills it and calls Clear(), and a third chooses again after Clear() and then loads
+// more scenes. Choices are compared by address, which relies on
 // Assets::Load giving the same object each time it is asked for the same path.
 class ParamsTest : public test::HeadlessGame {
 protected:
@@ -95,5 +96,41 @@
     EXPECT_EQ(p->CharacterData.get(), Spider());
 }
 
+TEST_F(ParamsTest, ChoicesMadeAfterClearCarryAcrossSceneLoads) {
+    LoadScene("Params");
+    Step();
+    CurrentGameParams* p = CurrentGameParams::Instance();
+    ASSERT_NE(p, nullptr);
+    p->AddPartOfBody(Part("Legs"));
+    p->BonusData = Speed();
+    p->SetNumberArms(3);
+    p->SetNumberLegs(4);
+    p->Clear();
+
+    // The second hero shares no value with the first, and its counts differ from the 1 that
+    // Clear() leaves, so both a leftover and a reset during a load would show.
+    p->AddPartOfBody(Part("Body"));
+    p->AddPartOfBody(Part("Head"));
+    p->ResistanceData = Speed();
+    p->SetNumberArms(2);
+    p->SetNumberLegs(6);
+
+    const char* loads[] = {"Elsewhere", "Params"};
+    for (const char* name : loads) {
+        SCOPED_TRACE(name);
+        SceneManager::Load(name);
+        Step(2);
+        ASSERT_EQ(CurrentGameParams::Instance(), p);
+        const auto& parts = p->PartsOfBodyData();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].get(), Part("Body"));
+        EXPECT_EQ(parts[1].get(), Part("Head"));
+        EXPECT_EQ(p->ResistanceData.get(), Speed());
+        EXPECT_EQ(p->BonusData.get(), NoChoice());
+        EXPECT_EQ(p->NumberArms(), 2);
+        EXPECT_EQ(p->NumberLegs(), 6);
+    }
+}
+
 }  // namespace
 }  // namespace pf
